When `high_noise_steps` makes one run change from the high-noise diffusion model to the main one, the main model starts with a step cache filled by the high-noise model. Its first steps can then be served from another network's output. The running average of Adaptive Projected Guidance carries over in the same way. The main model should start with an empty step cache and an empty average, as it would in a run of its own, also for methods that evaluate a step twice. The cache summary should be logged separately for each model's steps. Runs that do not change models must behave as they do now.

The request argument `high_noise_steps` lets one run use two networks. With a value of 4, `forward_context` compares the step without its sign against `high_noise_steps_`, gives steps 1 to 4 the high-noise runner, and gives every later step `a_.runner`. That choice is made separately for each network pass, and nothing else in the run learns that the network has changed.

The step cache is the part that suffers. `prepare_guidance` fills `cache_` once, before the first evaluation, and the guided denoiser then works on that one object for the whole run. The guided denoiser asks the cache before each conditional pass and records the output after a real one. What the cache holds after step 4 therefore comes from the high-noise network.

Take 20 steps, `high_noise_steps=4` and a step cache enabled. At step 5 the comparison 5 <= 4 is false, so a pass would go to the main runner. Before that, however, the cache may decide that the input has barely moved and answer from what it recorded at steps 1 to 4. The main model is then skipped in favour of the other network's output. Spectrum has the same problem in another form, because it forecasts a denoised latent from recorded ones, and at step 5 all of those belong to the high-noise network.

Adaptive Projected Guidance keeps state too. Its `running_average` lives as long as the guider, and the guider is built once per run. With a nonzero momentum, the first main-model step mixes in guidance differences measured on the high-noise model. When the video pipeline runs its high-noise pass as a separate run, each run has its own cache and its own guider, so none of this happens there. The change of model inside a single run should behave the same way.

The right moment for the reset is the start of the first evaluation past the high-noise steps, in `evaluate`. `forward_context` is too late, because it runs only once a network pass is already under way, and a step that the cache serves never reaches it. The reset must also come before the noisy preview, since that preview asks `cache_.spectrum` whether the step will be forecast. I therefore place it right after the cancel check, ahead of the timer and the preview.

Some sample methods evaluate a step twice and pass the step negated the first time, so step 5 can arrive as -5 and then as 5. The reset must happen at -5 and must not happen again at 5, or it would throw away what the main model has just recorded. Clearing `use_high_noise_` as part of the reset gives exactly that. At -5 the flag is true and 5 > 4 holds, so the state is replaced. At 5 the flag is already false and the block is skipped.

With the flag cleared there, `forward_context` no longer needs a comparison of its own. While `use_high_noise_` is true the run is still within the high-noise steps, and afterwards it is on the main model. For steps 4, -4 and 5 this picks the same runners as the present expression. It relies on step numbers never going back below the switch, which I infer from how a sampler walks its schedule. Having a single place that decides the change also means that the runner and the cache cannot disagree about it.

I considered a second guided denoiser with its own cache for the main model. It would separate the two networks cleanly, but it needs new members and a second setup for the sake of one moment in the run. Replacing the contents of `cache_` is enough, because the setup stores the address of the member, and assigning to the member leaves that address valid. The comment in `run` says that everything must have its final value before the setup is built. That stops being true, so it has to say instead that the addresses must stay valid.

The new cache has to be created under the same rules as the first. Today `prepare_guidance` calls `init_sample_cache_runtime` and then switches Spectrum off for CFG++ methods. If the switch called only the initialiser, an `EULER_CFG_PP_SAMPLE_METHOD` run would get Spectrum back at step 5. I put the initialiser and the CFG++ rule into `new_step_cache`, which both places call. The warning about Spectrum belongs to the request, so only the call at the start of the run logs it.

The replacement cache is set up from the full `a_.sigmas`, not from the part that remains. The step numbers continue at 5 after the switch, so a cache that relates a step to the schedule still finds it where it expects it. Spectrum probably counts its own evaluations, in which case its warm-up starts again with the main model. That is wanted, because it needs recorded latents before it can forecast. How its final steps are treated after such a restart still has to be checked.

For the guider, I empty `running_average` instead of building a new one. The parameters stay as parsed, and an empty average is the state every run begins with. `apg_guider_` is filled whatever `apg_` says, so the assignment needs no condition. For a run with plain classifier-free guidance it has no effect on the result.

The cache summary also needs care. `run` logs it once at the end for `steps_`, but after the switch the cache covers only the main model's part. In the example, the summary for the first cache is logged at the switch with 4 steps, and the one at the end gets 20 - 4 = 16. Keeping 20 at the end would set the main model's skipped steps against steps it never served.

To know at the end whether a switch took place, I need `high_noise_steps_` to be unambiguous. Today it keeps its value 4 even when the run was given a runner other than the main one, and `use_high_noise_` is then false from the start. That would look just like a finished switch, and the summary would wrongly drop 4 steps. `read_run_values` therefore sets the count to 0 in that case. If `high_noise_steps` is 20 or more in a run of 20 steps, the flag stays true to the end and the summary still covers 20 steps.

A test should run with a fake pair of runners, an enabled step cache and `high_noise_steps=4`. It should check that the main runner really computes step 5 even when the latent hardly changes between steps 4 and 5. A second case with a method that evaluates twice should show that what is recorded at -5 is still there at 5. A CFG++ method with Spectrum requested should make no forecast on either side of the switch. Finally, a run without `high_noise_steps` should give the same latent and the same single summary as before.

@@ -74,10 +74,34 @@
     return steps;
 }
 
-// For these methods prepare_guidance turns the Spectrum cache off and guided_setup asks for the
+// For these methods new_step_cache turns the Spectrum cache off and guided_setup asks for the
 // unconditional prediction as an extra output.
 bool is_cfg_pp(sample_method_t m) {
     return m == EULER_CFG_PP_SAMPLE_METHOD || m == EULER_A_CFG_PP_SAMPLE_METHOD;
+}
+
+// The request's step cache with nothing recorded in it. A run needs one at its start and another
+// when it changes from the high-noise model to the main one.
+tavrin_sample::SampleCacheRuntime new_step_cache(const TavrinGGML& engine, const TavrinGGML::SampleArgs& args,
+                                                 bool warn) {
+    // The whole schedule is given in both cases, because the step numbers do not start again at 1
+    // after a change of model.
+    tavrin_sample::SampleCacheRuntime cache = tavrin_sample::init_sample_cache_runtime(
+        engine.version(), args.cache_params, engine.denoiser().get(), args.sigmas);
+    if (is_cfg_pp(args.sample_method) && cache.spectrum_enabled) {
+        // The warning concerns the request, so one per run is enough.
+        if (warn) {
+            LOG_WARN("Spectrum cache requested but not supported for CFG++ samplers");
+        }
+        cache.spectrum_enabled = false;
+    }
+    return cache;
+}
+
+// The 1-based step an evaluation belongs to. Methods that evaluate a step twice pass it negated
+// the first time: -5 and 5 are both step 5.
+int step_number(int step) {
+    return step < 0 ? -step : step;
 }
 
 // The engine's denoiser with the scalings of a shifted timestep: the network sees the timestep
@@ -192,7 +216,9 @@
     controlled_ = engine_.runners().control_net() != nullptr && !a_.control_hint.empty() && a_.control_strength != 0.0f;
     const ControlReset control_reset(engine_, controlled_);
     // The setup stores addresses of members such as cache_ and slg_, and callbacks that capture
-    // this. All of them must have their final values by now.
+    // this. All of them must be filled by now and stay where they are: when the run changes to the
+    // main model, evaluate replaces the contents of cache_, and the guided denoiser finds the new
+    // cache at the same address.
     guided_ = std::make_unique<tavrin_sample::GuidedDenoiser>(guided_setup());
     preview_interval_ = tavrin_get_preview_interval();
 
@@ -209,7 +235,11 @@
         LOG_ERROR("Diffusion model sampling failed");
         return {};
     }
-    tavrin_sample::log_sample_cache_summary(cache_, steps_);
+    // After a change of model cache_ has served the main model's steps alone, and evaluate has
+    // logged the summary of the steps before. A count above 0 with use_high_noise_ cleared means
+    // that the change took place: with 20 steps and 4 high-noise ones, 16 are left for this line.
+    const size_t summarized_steps = use_high_noise_ ? 0 : static_cast<size_t>(high_noise_steps_);
+    tavrin_sample::log_sample_cache_summary(cache_, steps_ - std::min(steps_, summarized_steps));
     // A run that is not the final pass skips this step, so its latent stays in the scaling of its
     // last sigma, which is where the following run starts.
     if (a_.final_pass) {
@@ -244,6 +274,10 @@
         }
         if (use_high_noise_) {
             LOG_INFO("steps 1-%d use the high-noise diffusion model", high_noise_steps_);
+        } else {
+            // This run never changes models. Without the reset, run would take the count for a
+            // change that has already happened.
+            high_noise_steps_ = 0;
         }
     }
     return true;
@@ -254,14 +288,9 @@
         schedule_ = tavrin::guidance::fit_guidance_schedule(std::move(schedule_), steps_, a_.guidance.txt_cfg);
     }
     cfg_pp_ = is_cfg_pp(a_.sample_method);
-    cache_ = tavrin_sample::init_sample_cache_runtime(engine_.version(), a_.cache_params, engine_.denoiser().get(),
-                                                      a_.sigmas);
     // Must happen before guided_setup hands out the address of cache_, so that evaluate and the
-    // guided denoiser both see the cache as disabled.
-    if (cfg_pp_ && cache_.spectrum_enabled) {
-        LOG_WARN("Spectrum cache requested but not supported for CFG++ samplers");
-        cache_.spectrum_enabled = false;
-    }
+    // guided denoiser both see the same cache, with Spectrum already off where it is unsupported.
+    cache_ = new_step_cache(engine_, a_, true);
     last_sigma_zero_ = a_.sigmas.back() == 0.0f;
 
     const ModelVersionTraits& row = version_traits(engine_.version());
@@ -374,6 +403,20 @@
         LOG_VERBOSE("cancelling generation");
         return {};
     }
+    // The first evaluation past the high-noise steps changes to the main model. With
+    // high_noise_steps_ = 4 that is step 5, or -5 for a method that evaluates each step twice.
+    // Clearing the flag makes this happen once, so the evaluation at 5 keeps what -5 recorded.
+    if (use_high_noise_ && step_number(step) > high_noise_steps_) {
+        use_high_noise_ = false;
+        // The recorded outputs are the high-noise model's. Reusing them, or forecasting from them,
+        // would put that model's prediction in the place of the main model's. This has to come
+        // before the noisy preview below, which asks the cache about a forecast.
+        tavrin_sample::log_sample_cache_summary(cache_, static_cast<size_t>(high_noise_steps_));
+        cache_ = new_step_cache(engine_, a_, false);
+        // The average of the guidance differences was measured on the high-noise model as well. An
+        // empty one is what a guider starts a run with.
+        apg_guider_->running_average = tavrin::Tensor<float>();
+    }
     // Steps are numbered from 1 and may arrive negated. Restarting the timer here keeps the setup
     // time out of the first step's duration.
     if (step == 1 || step == -1) {
@@ -426,11 +469,10 @@
 bool SamplingRun::forward_context(int step, const tavrin::Tensor<float>& input, const tavrin::Tensor<float>& timesteps,
                                   DiffusionForwardContext& ctx) {
     ctx.engine = &engine_;
-    // The sign is dropped before comparing. With high_noise_steps_ = 4, steps 4 and -4 use the
-    // high-noise model and step 5 the main one.
-    const int s = step < 0 ? -step : step;
-    ctx.runner =
-        use_high_noise_ && s <= high_noise_steps_ ? engine_.runners().high_noise_diffusion().get() : a_.runner.get();
+    // evaluate clears the flag at the first step past the high-noise ones, together with the step
+    // cache, so the runner and the cached outputs always belong to the same model. With
+    // high_noise_steps_ = 4, steps 4 and -4 use the high-noise model and step 5 the main one.
+    ctx.runner = use_high_noise_ ? engine_.runners().high_noise_diffusion().get() : a_.runner.get();
     // The context stores addresses, not copies: input and timesteps must stay alive until the
     // forward call has returned.
     ctx.model_input = &input;
